File names and paths reach the listings and the error text as raw bytes, and a name in an old single-byte encoding is not valid UTF-8. One such name makes a whole JSON page unreadable to a strict parser. A long error message can also be cut in the middle of a character.

HTML text, JSON strings and the last-error text should always be well-formed UTF-8: bytes that form no character appear as U+FFFD, and a cut message ends on a whole character. Well-formed text that fits stays as it is, and percent-encoded links keep the file's real bytes.

The entry names this library lists are the bytes the file system gives, and on most Unix file systems those can be anything except a slash and a NUL. sb_json_str and sb_html look only at control characters and at a few ASCII characters with a special meaning. Any byte from 0x80 upward passes both conditions and goes out as part of a plain run, whether or not it belongs to a valid UTF-8 character.

For JSON this is a real defect, because JSON text exchanged between systems has to be UTF-8. A strict parser rejects the whole document and not just the one string, so a single old Latin-1 name hides every other entry on its page. The HTML page is less fragile, since a browser substitutes replacement characters by itself. However, the same page is also handed to host code as a C string, and a host that converts it strictly to its own string type meets the same problem.

The error text has the same weakness and a second one. set_error formats straight into t_err, so ill-formed bytes in a name or path argument stay in the message. vsnprintf also cuts after 511 bytes without regard to characters. A message made only of valid UTF-8 can therefore end with half a character.

I want one definition of a well-formed character, used in all three places. utf8_step looks at the bytes at a position and returns how many of them belong together, with a flag telling whether they form a character. It follows the standard table: lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF.

The simplest alternative is to replace every bad byte on its own. I prefer to treat a truncated sequence as one unit, because that is how the WHATWG decoder in browsers counts. For the bytes E2 82 followed by a dot, a browser shows one replacement character, while a byte-by-byte rule would produce two. With the grouped rule, a listing read as UTF-8 in a browser looks the same as it does today.

Another option is to guess that bad bytes are Latin-1 and convert them. That would give nicer names in some cases and plainly wrong ones in others, since nothing in the bytes says which encoding was meant. Dropping the bytes silently is worse still, because two different names could look alike with no sign that something is missing. U+FFFD states honestly that a character could not be read.

Take the name with the bytes "caf", E9, ".mp4". Under the present lines, E9 is at least 0x20 and is neither a quote nor a backslash, so sb_json_str appends the eight bytes unchanged and the string is not valid UTF-8. Under the new lines, utf8_step sees E9 as the lead of a three-byte character, finds the dot where a continuation byte should be, and returns 1 with the flag false. The output is "caf", EF BF BD, ".mp4", which is ten bytes and valid.

A valid name such as the two bytes CE A9 gets a step of 2 with the flag true. It stays inside the current run and is appended exactly as today. ASCII always gets a step of 1 with the flag true, so the existing conditions for quotes, ampersands and control characters decide as before. The switch statements are never reached by a byte of 0x80 or above, because a valid one continues the run and an ill-formed one has already been replaced.

Reading past the end needs care, since these helpers walk NUL-terminated strings. utf8_step checks each byte before it looks at the next, and a NUL lies in no continuation range. A string that ends after a lead byte therefore gives a step that stops just before the NUL. The loops in sb_html and sb_json_str then see the terminator and finish, and the last run is computed from the same positions as now.

In set_error I format into a local buffer first and then copy character by character into t_err. Replacing in place would be awkward, because one bad byte grows to three. The copy stops before a character that would leave no space for the terminator, so the stored text never exceeds 511 bytes. If vsnprintf itself fails, the message becomes empty and the code is still set.

The cut needs a separate rule. Suppose the full message is 510 ASCII bytes followed by the two-byte character C3 A9. Today t_err receives 511 bytes and ends with a lone C3. With the new code, k is 512, so cut is true, the lone C3 is the last thing in raw, and the loop leaves it out. The message ends after 510 whole characters. A replacement character there would be misleading, because the original text was fine. An ASCII message of the same excessive length is still cut after 511 bytes.

sb_url_encode must not take part in this. A link has to name the file by its real bytes, and a percent escape is ASCII whatever byte it stands for, so its output is already well-formed. If the helper substituted U+FFFD there, the link would point at a file that does not exist. I put that reason in a comment above the function, since someone who sees the other two helpers may want to make it consistent.

One consequence deserves attention. A client that takes an ill-formed name or path out of the JSON can no longer recover its bytes from that string. The records carry a separate href, which is probably what clients follow, and whether every consumer does so still has to be checked. The internal records themselves are untouched, so resolving a request works on the same bytes as before. The output also grows by at most two bytes for each bad byte, which is less than the growth an escaped quote already causes in HTML.

Tests should pin the boundaries of the table: C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80 must come out as replacements, while C2 80, ED 9F BF and F4 8F BF BF must pass unchanged. Both escaping helpers need a truncated sequence in the middle and at the end of a string, next to a character that is escaped anyway. For set_error I would check a message that fits exactly, one cut inside a character, and one whose bad bytes make it outgrow the buffer. A last case should confirm that sb_url_encode still gives %E9 for the byte E9.

@@ -1,6 +1,8 @@
 // util: the per-thread error state, the growable text builder, the text helpers (HTML, URL and
 // JSON escaping, percent-decoding, case-insensitive tests, the listing date, the relative-path
 // test) and the media-type table. Only the C library; no locks, nothing shared but MIMES.
+// The error text and what sb_html and sb_json_str append are well-formed UTF-8, whatever bytes
+// a file name brings along.
 #include "internal.h"
 #include <cstdarg>
 #include <cstdio>
@@ -37,15 +39,65 @@
 
 static char fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+// U+FFFD, written in place of bytes that form no character.
+static const char UTF8_BAD[] = "\xEF\xBF\xBD";
+static const size_t UTF8_BAD_LEN = sizeof UTF8_BAD - 1;
+
+// The bytes at s (not at its NUL) that belong together: a whole UTF-8 character with *ok true,
+// or with *ok false the longest start of one, at least a byte, that a single U+FFFD stands for
+// (as browsers count them). Overlong forms, surrogates and values past U+10FFFF are no
+// characters. Never steps over the NUL.
+static size_t utf8_step(const char* s, bool* ok) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    unsigned char c = p[0];
+    *ok = c < 0x80;
+    if (*ok) return 1;
+    size_t len;
+    unsigned char lo = 0x80, hi = 0xBF;  // what the second byte may be
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;  // less would be overlong
+        if (c == 0xED) hi = 0x9F;  // more would be a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;  // less would be overlong
+        if (c == 0xF4) hi = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 1;
+    }
+    if (p[1] < lo || p[1] > hi) return 1;
+    size_t i = 2;
+    while (i < len && p[i] >= 0x80 && p[i] <= 0xBF) ++i;
+    *ok = i == len;
+    return i;
+}
+
 // ---------------------------------------------------------------------------------------
 // Error state
 
 void set_error(int code, const char* fmt, ...) {
     t_code = code;
+    char raw[ERR_MSG_BYTES];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(t_err, sizeof t_err, fmt, ap);  // a longer message is cut after 511 bytes
+    int k = vsnprintf(raw, sizeof raw, fmt, ap);  // a longer message is cut after 511 bytes
     va_end(ap);
+    if (k < 0) raw[0] = 0;
+    bool cut = k >= (int)sizeof raw;
+    size_t o = 0;
+    for (const char* p = raw; *p;) {
+        bool ok;
+        size_t step = utf8_step(p, &ok);
+        if (!ok && cut && !p[step]) break;  // a character the cut went through
+        size_t w = ok ? step : UTF8_BAD_LEN;
+        if (o + w >= sizeof t_err) break;  // replacements made it longer: end on a whole one
+        memcpy(t_err + o, ok ? p : UTF8_BAD, w);
+        o += w;
+        p += step;
+    }
+    t_err[o] = 0;
 }
 
 void set_ok(void) {
@@ -141,11 +193,18 @@
     if (!s) return;
     const char* run = s;  // plain bytes go out in runs, escapes one by one
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    for (; *p; ++p) {
+    for (size_t step; *p; p += step) {
         unsigned char c = *p;
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') continue;
-        put_run(b, run, reinterpret_cast<const char*>(p));
-        run = reinterpret_cast<const char*>(p) + 1;
+        const char* at = reinterpret_cast<const char*>(p);
+        bool ok;
+        step = utf8_step(at, &ok);
+        if (ok && c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') continue;
+        put_run(b, run, at);
+        run = at + step;
+        if (!ok) {
+            sb_putn(b, UTF8_BAD, UTF8_BAD_LEN);
+            continue;
+        }
         switch (c) {
         case '&': sb_putn(b, "&amp;", 5); break;
         case '<': sb_putn(b, "&lt;", 4); break;
@@ -162,6 +221,8 @@
     put_run(b, run, reinterpret_cast<const char*>(p));
 }
 
+// Bytes that form no character are escaped like any other, never replaced: a link must name
+// the file by the bytes it really has, and the escapes are ASCII anyway.
 int sb_url_encode(sbuf* b, const char* s) {
     if (!s) return 0;
     const char* run = s;  // plain bytes go out in runs, escapes one by one
@@ -185,11 +246,17 @@
     if (!s) return;
     const char* run = s;  // plain bytes go out in runs, escapes one by one
     const char* p = s;
-    for (; *p; ++p) {
+    for (size_t step; *p; p += step) {
         unsigned char c = (unsigned char)*p;
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        bool ok;
+        step = utf8_step(p, &ok);
+        if (ok && c >= 0x20 && c != '"' && c != '\\') continue;
         sb_putn(b, run, (size_t)(p - run));
-        run = p + 1;
+        run = p + step;
+        if (!ok) {  // one bad name must not spoil the whole document for a strict parser
+            sb_putn(b, UTF8_BAD, UTF8_BAD_LEN);
+            continue;
+        }
         switch (c) {
         case '"': sb_puts(b, "\\\""); break;
         case '\\': sb_puts(b, "\\\\"); break;
